The format registry understands an extension in one spelling only, the bare "png". ".png" or "*.png" is not found, and registering "*.tif;*.tiff", as picture dialogs write it, stores that whole text as one extension.

Adding, removing and looking up an extension should accept a leading dot or "*." and surrounding blanks. Adding and removing should also take several extensions separated by semicolons. A list with a known or repeated extension must raise the usual registration error, naming that extension, before anything is registered. Removing skips unknown names, and text such as "." must not remove a whole class.

ExtensionIndex compares the caller's text with each stored Extension through SameText, which ignores case and nothing else. The lookup therefore works for "png" and "PNG", but ".png" and "*.png" are simply different strings to it. Code that takes an extension from a path often has the dot still attached, and code that deals with dialog filters has the "*." form. At present every such caller has to clean the text first, and if it forgets, the only sign is an index of -1.

AddExtension is worse off, because it does not refuse the odd spelling. It checks for an empty string and for a duplicate, and then stores the text as it came. Registering ".png" beside an existing "png" passes the duplicate check, creates a second entry and hands ".png" to TPicture::RegisterFileFormat. TPicture matches a file's extension against what was registered, so an entry with the dot in it probably never matches any file.

The semicolon form is the other half of the need. TPicture's own GraphicFilter writes groups as "*.a;*.b", so that is the natural way to name several extensions of one class. With the present lines, AddExtension("*.aa;*.ab", "A files", "", 8, cls) creates one entry whose Extension is the nine-character text "*.aa;*.ab", and the class's Count becomes 1. ExtensionIndex("aa") then gives -1, although the caller believes that it registered "aa".

With the new lines the same call yields the names "aa" and "ab", two entries that point at the same class entry, and a Count of 2. TPicture receives two registrations, both described as "A files", because the extension description is empty and the class's description stands in for it. ExtensionIndex gives the first entry for "aa", ".AA" and "*.aa" alike.

I put the interpretation of the text into two functions in the unnamed namespace. BareExtension reduces one spelling to the bare name, and SplitExtensions cuts a text at the semicolons and collects the names that are not empty. The class's interface can stay as it is, since the three member functions already take a string. Separate overloads for lists would need new declarations and would leave callers to choose between two ways of saying the same thing.

Another possibility is to make SameText tolerant of dots and stars. That would repair the lookup, but the stored entry and the name given to TPicture would still carry the caller's spelling. It is better to normalise before storing, so that Extensions() and TPicture hold bare names whatever was passed. SameText keeps its single job, which is comparing without regard to case.

BareExtension removes trailing blanks, and then removes leading blanks, dots and "*." pairs until none is left. Because it repeats, applying it to its own result changes nothing. That matters because AddExtension and RemoveExtension pass names that are already bare to ExtensionIndex, which reduces them again. A dot inside the name stays, so "tar.gz" remains "tar.gz", and a lone star is kept too, so "*.*" becomes the name "*" and not an empty one.

The most delicate case is removal. RemoveExtension gives an empty string a special meaning: it removes the class and all its extensions. If I normalised the text first and then tested for emptiness, RemoveExtension(".", cls) would turn from a harmless miss into the removal of the whole class. So the test stays on the text as passed. For "." or ";" the list of names is empty, the loop does nothing, and the function returns.

Within a list, removal should be as forgiving as it is for a single name. Today an unknown extension returns silently, and in the loop the matching behaviour is to continue with the next name. Each name is looked up afresh, so an index never goes stale after an erase. The class entry is deleted when its Count reaches zero, exactly as for one name, and a later name cannot reach the freed entry because no remaining extension points at it.

For a named extension the cls argument plays no part in the present code, since the class entry comes from the extension's own entry. I keep that, so a list may even span classes. Making cls a filter would be a different rule, and it would change results for callers that pass a single name today.

Adding needs the opposite attitude. The present comment promises that a duplicate raises before either list changes, and a list must not weaken that. So all names are checked first, and the class entry is looked up or created only afterwards. The check also compares each name with those before it in the same text, because "aa;.AA" would otherwise pass against the registry and then register the extension twice. The error uses gesRegistration with the offending name, so for that text it reads "Attempt to register AA twice."

This shifts one result on purpose: AddExtension(".png") while "png" is known raises EInvalidGraphic, where it quietly succeeds today. For bare names nothing moves. "PNG" against a known "png" still raises with "PNG" in the message, and an empty string still does nothing. A text that holds no name at all, such as "." or ";", now does nothing either, and no class entry is created for it. ExtensionIndex does not split, so a list given to it is still not found, which suits a function that returns one index.

DoneImgLibFormats removes "rle" and "dib" from the bitmap class in two consecutive calls. These become a single call with "rle;dib". The two names are handled in the same order as before, and the comment above them, which says that the bitmap class loses only rle and dib, remains true. It also gives the list form a use inside the program from the start.

Tests should pin down that ExtensionIndex gives the same index for "png", ".png", "*.PNG" and " png ", and that adding "*.aa;*.ab" to a local list gives two entries and a Count of 2. Adding "ac;aa" afterwards must raise and leave "ac" unknown. Removing "aa;zz;ab" must drop the class even though "zz" is unknown, and removing "." must leave both entries and the class in place. The existing checks with "aa", "ab" and the empty string should hold without change.

@@ -18,6 +18,9 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <string_view>
+
 using namespace GraphicStrings;
 
 namespace {
@@ -36,6 +39,32 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+// The bare name of one extension: "png" for ".png", "*.png" and " png ". A dot inside the name
+// stays, and a text without a name gives an empty string.
+std::string BareExtension(std::string_view text)
+{
+    while (text.ends_with(' '))
+        text.remove_suffix(1);
+    while (text.starts_with(' ') || text.starts_with('.') || text.starts_with("*."))
+        text.remove_prefix(text.front() == '*' ? 2 : 1);
+    return std::string(text);
+}
+
+// The bare names in a list as picture dialogs write it: "tif" and "tiff" for "*.tif;*.tiff".
+// Parts without a name are left out.
+std::vector<std::string> SplitExtensions(std::string_view text)
+{
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(';'), text.size());
+        std::string name = BareExtension(text.substr(0, end));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return names;
+}
+
 } // namespace
 
 TFileFormatList::~TFileFormatList()
@@ -45,11 +74,13 @@
 
 int TFileFormatList::ExtensionIndex(const std::string& extension) const
 {
+    // The list holds bare names, so ".png" and "*.png" are looked up as "png".
+    const std::string name = BareExtension(extension);
     // An empty extension is never found.
-    if (extension.empty())
+    if (name.empty())
         return -1;
     for (std::size_t i = 0; i < FExtensionList.size(); ++i)
-        if (SameText(FExtensionList[i]->Extension, extension))
+        if (SameText(FExtensionList[i]->Extension, name))
             return static_cast<int>(i);
     return -1;
 }
@@ -65,11 +96,17 @@
 void TFileFormatList::AddExtension(const std::string& extension, const std::string& classDescription,
                                    const std::string& extensionDescription, std::uint8_t formatTypes, TGraphicClass cls)
 {
-    if (extension.empty())
-        return;
-    // A duplicate in any case raises before either list changes.
-    if (ExtensionIndex(extension) >= 0)
-        throw EInvalidGraphic(Format(gesRegistration, {extension}));
+    const std::vector<std::string> names = SplitExtensions(extension);
+    if (names.empty())
+        return;
+    // A duplicate in any case raises before either list changes, whether the name is registered
+    // already or stands twice in the text.
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const bool repeated =
+            std::any_of(names.begin(), it, [it](const std::string& earlier) { return SameText(earlier, *it); });
+        if (repeated || ExtensionIndex(*it) >= 0)
+            throw EInvalidGraphic(Format(gesRegistration, {*it}));
+    }
     int index = ClassIndex(cls);
     if (index < 0) {
         FClassList.push_back(std::make_unique<TClassEntry>(TClassEntry{cls, {}, 0}));
@@ -80,13 +117,16 @@
     // JPEG entry with gesJPGImages from "jfif".
     if (!classDescription.empty())
         classEntry->Description = classDescription;
-    ++classEntry->Count;
-    FExtensionList.push_back(std::make_unique<TExtensionEntry>(
-        TExtensionEntry{extension, extensionDescription, formatTypes, classEntry}));
     // TPicture gets the extension's description, or the class's when that is empty: "bmp" is
     // announced with gesBitmaps.
-    TPicture::RegisterFileFormat(extension, extensionDescription.empty() ? classEntry->Description : extensionDescription,
-                                 cls);
+    const std::string& announced = extensionDescription.empty() ? classEntry->Description : extensionDescription;
+    // The names of a list share description and format types; each counts against the class.
+    for (const std::string& name : names) {
+        ++classEntry->Count;
+        FExtensionList.push_back(std::make_unique<TExtensionEntry>(
+            TExtensionEntry{name, extensionDescription, formatTypes, classEntry}));
+        TPicture::RegisterFileFormat(name, announced, cls);
+    }
 }
 
 void TFileFormatList::DeleteClassEntry(TClassEntry* entry)
@@ -99,17 +139,22 @@
 
 void TFileFormatList::RemoveExtension(const std::string& extension, TGraphicClass cls)
 {
+    // The text is tested as passed: only an empty one means the whole class, while "." or ";"
+    // holds no name and removes nothing.
     if (!extension.empty()) {
-        const int index = ExtensionIndex(extension);
-        if (index < 0)
-            return;
-        auto it = FExtensionList.begin() + index;
-        TClassEntry* classEntry = (*it)->ClassEntry;
-        FExtensionList.erase(it);
-        // Removing a class's last extension removes the class entry and unregisters the class from
-        // TPicture.
-        if (--classEntry->Count == 0)
-            DeleteClassEntry(classEntry);
+        for (const std::string& name : SplitExtensions(extension)) {
+            const int index = ExtensionIndex(name);
+            // An unknown name is skipped; the rest of the list is still removed.
+            if (index < 0)
+                continue;
+            auto it = FExtensionList.begin() + index;
+            TClassEntry* classEntry = (*it)->ClassEntry;
+            FExtensionList.erase(it);
+            // Removing a class's last extension removes the class entry and unregisters the class
+            // from TPicture.
+            if (--classEntry->Count == 0)
+                DeleteClassEntry(classEntry);
+        }
         return;
     }
     const int classIndex = ClassIndex(cls);
@@ -195,8 +240,7 @@
     // TIFF, GIF and PNG go with all their extensions, the bitmap class loses only rle and dib.
     list->RemoveExtension("", TTIFFGraphic::ClassInfo());
     list->RemoveExtension("", TGIFGraphic::ClassInfo());
-    list->RemoveExtension("rle", BitmapClassInfo());
-    list->RemoveExtension("dib", BitmapClassInfo());
+    list->RemoveExtension("rle;dib", BitmapClassInfo());
     list->RemoveExtension("", TPNGGraphic::ClassInfo());
     // Destroying the list clears it, unregistering every remaining class from TPicture;
     // FileFormatList then returns null.
